The skin layout tests should report all the controls a skin has lost in one run. Today the first missing name in one layout stops the checks of that layout and of the layouts after it, and a message box without its title or OK button goes on to read text through a null pointer. The kind check also only asks a control which names it answers, not whether it is the C++ class that code would cast it to. I want failures that list each faulty control by name, with what is wrong, and go on to the next layout.

The main loop over the layouts builds each one, compares its diagnostics with an empty string, and then walks the expected names. For each name it calls `w.find(name)`, asserts that the result is not null, and expects `c->isA(kind)`. That says whether the skin is sound, but it says very little about how unsound it is.

The cause is the fatal assertion inside the loop. The comment there says that `ASSERT` ends this layout's checks at the first missing name, but a fatal gtest assertion returns from the whole test function. So it also ends the checks of the layouts that follow in the table. The two assertions on the build results, `ASSERT_EQ` for a window and `ASSERT_NE` for a fragment, have the same effect.

Take an entry that expects `BtnOK` and `BtnCancel` as `Button`, and a layout where `BtnOK` is gone and `BtnCancel` has become a `Label`. Under the present lines the run prints that `BtnOK` is null and returns. Nothing is said about `BtnCancel`, and later layouts are not built at all. Whoever repairs the skin has to fix one name, run again, and find the next.

The message box test has the opposite problem. It uses `EXPECT_NE` for `title`, `message`, `okbtn` and `closebtn`, which lets the test continue, and then calls `w.find(L"title")->text()` and `w.find(L"okbtn")->text()`. If `title` is missing, the expectation fails as it should, and then the test reads through a null pointer. That is undefined behaviour and most likely ends the test process, including tests that have not run yet.

The second gap is what the kind check proves. `isA` is a virtual function that compares names, so a class can answer `Button` without deriving from `Button`. The program's window class offers `findAs`, which is a `dynamic_cast`, so for code that looks controls up that way the C++ class is what matters. A control that passes `isA` and fails the cast would get through the present check and come back as null there.

I want one checker that returns text, in the same way that `diagnostics` already does. `mismatches` takes the window and a list of names with kinds, and gives one line per fault and an empty string when there is none. Comparing with `""` then prints the faults of a layout together, and each test decides for itself whether to stop or go on.

The simpler alternative is to swap the assertion for an expectation and guard the `isA` call with a null test. That would fix the main loop, but the message box test and the main window test would each need guards of their own. A returned string serves the three of them, and it can be tested directly, which a group of expectations inside a loop cannot.

For the class check I use a small table from interface name to a `dynamic_cast` test, with `castsTo<T>` as the function behind each row. The custom elements map to the program's own classes, such as `CButtonGifUI` for `ButtonGif`, and the rest map to the framework's. An interface name without a row is checked by name only. That applies to the menu kinds, whose classes are declared in a header that this test does not include, and to `Control`, where the cast would prove nothing.

With the same example, the new lines give `BtnOK: missing, expected Button` and `BtnCancel: Label is no Button` in one failure, and the loop moves on to the next entry. A layout that does not build at all is handled with a non-fatal expectation followed by `continue`. Looking for names in a window that was never filled would only repeat the same fault once per name.

In the message box test I ask for the four controls as `Control`, because the present check only wants them to exist and I have no grounds for demanding a narrower kind. The result is kept in `faults`. The cancel button is still checked either way, and the two text comparisons are skipped with `continue` when `faults` is not empty. A box without `title` therefore reports `title: missing, expected Control`, and the next box is still checked.

The main window test is a single window, so stopping there is right. Right after the build it asserts that the first entry of `kLayouts` has no mismatches, and it takes the layout path from the same entry so that the two cannot drift apart. The checks further down go through `find` as well, so this assertion has to come before them. The price is that the `xml/skin.xml` entry must stay first, and the comment above the table says so.

The list type now appears in the `Expected` struct and in the checker's parameter, so I give it the name `NamedControls`. The entries keep their form, because the alias stands for exactly the vector of pairs that the struct holds today. The standard headers for the strings, pairs, vectors and smart pointers used here are included directly.

None of the current checks becomes weaker. A missing name and a wrong kind still fail, and so does a build that returns anything but `kOk`. The only thing added for the shipped skin is the class requirement. It should hold, because the framework and custom classes behind these element names derive from the classes that their interface names stand for.

The checker itself needs a test, because a checker that always returned an empty string would make the suite pass silently. A window built by hand holds a `Label`, an `Option`, and a control that answers `Button` by name only. The sound list must give an empty string, including the `Option` asked for as a `Button`. The faulty list must give three exact lines in list order: the wrong kind, the missing name, and the control that answers without the class.

@@ -1,6 +1,13 @@
 // Every layout file of the shipped skin archive, built as the program builds it: no diagnostics,
-// and every control that the pages find by name is there, of the kind they expect.
+// and every control that the pages find by name is there, of the kind they expect and of the C++
+// class behind that kind. A failure lists all the faulty controls of a layout by name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/builder.h"
 #include "framework/window.h"
@@ -16,6 +23,49 @@
 
 using namespace qv::framework;
 
+// Control names, each with the interface the control must answer.
+using NamedControls = std::vector<std::pair<const wchar_t*, const char*>>;
+
+template <typename T>
+bool castsTo(const Control* c) {
+  return dynamic_cast<const T*>(c) != nullptr;
+}
+
+// The C++ class behind an interface name. isA only compares names, while Window::findAs casts, so
+// a control has to pass both.
+struct InterfaceClass {
+  std::string_view kind;
+  bool (*matches)(const Control* c);
+};
+
+const InterfaceClass kInterfaceClasses[] = {
+    {"Label", &castsTo<Label>},
+    {"Button", &castsTo<Button>},
+    {"Option", &castsTo<Option>},
+    {"CheckBox", &castsTo<CheckBox>},
+    {"Progress", &castsTo<Progress>},
+    {"Edit", &castsTo<Edit>},
+    {"RichEdit", &castsTo<RichEdit>},
+    {"WebBrowser", &castsTo<WebBrowser>},
+    {"Container", &castsTo<Container>},
+    {"HorizontalLayout", &castsTo<HorizontalLayout>},
+    {"TabLayout", &castsTo<TabLayout>},
+    {"List", &castsTo<List>},
+    {"TreeView", &castsTo<TreeView>},
+    {"FileTree", &castsTo<CFileTreeUI>},
+    {"ButtonGif", &castsTo<CButtonGifUI>},
+    {"LabelEx", &castsTo<CLabelExUI>},
+};
+
+// True as well for an interface that is not in the table (the menu kinds, plain Control): those
+// are checked by name only.
+bool hasClassOf(const Control* c, std::string_view kind) {
+  for (const InterfaceClass& i : kInterfaceClasses) {
+    if (i.kind == kind) return i.matches(c);
+  }
+  return true;
+}
+
 // The skin archive is read once for the whole suite, with a 64 MiB limit, from the path in
 // QV_SKIN_ZIP. Every test builds its layouts from it.
 class SkinLayoutsTest : public testing::Test {
@@ -31,6 +81,26 @@
     static ZipArchive a;
     return a;
   }
+  // One "name: what" line per control that is missing or not what it should be, in list order, so
+  // comparing with "" prints every fault of a layout at once.
+  std::string mismatches(const Window& w, const NamedControls& controls) {
+    std::string out;
+    for (const auto& [name, kind] : controls) {
+      const Control* c = w.find(name);
+      std::string fault;
+      if (!c) {
+        fault = std::string("missing, expected ") + kind;
+      } else if (!c->isA(kind)) {
+        fault = c->kind() + " is no " + kind;
+      } else if (!hasClassOf(c, kind)) {
+        fault = c->kind() + " answers " + kind + " without its class";
+      }
+      if (fault.empty()) continue;
+      out += platform::toUtf8(name);
+      out += ": " + fault + "\n";
+    }
+    return out;
+  }
   // One "file:line: what" line per diagnostic, so comparing with "" prints every diagnostic on
   // failure.
   std::string diagnostics(const LayoutBuilder& b) {
@@ -47,11 +117,11 @@
 struct Expected {
   const char* layout;
   bool window;  // a <Window> layout (else a fragment)
-  std::vector<std::pair<const wchar_t*, const char*>> controls;  // name, interface it answers
+  NamedControls controls;
 };
 
-// The skin.xml entry also lists controls from the pages that the main layout pulls in. Every name
-// is checked exactly as written.
+// The skin.xml entry also lists controls from the pages that the main layout pulls in. It stays
+// first: the main window's test reads it as kLayouts[0]. Every name is checked exactly as written.
 const Expected kLayouts[] = {
     {"xml/skin.xml",
      true,
@@ -207,23 +277,47 @@
     b.setFactory(&createCustomControl);
     Window w;
     if (e.window) {
-      ASSERT_EQ(b.buildWindow(e.layout, w), kOk);
+      const int rc = b.buildWindow(e.layout, w);
+      EXPECT_EQ(rc, kOk);
+      // No ASSERT in this loop: it would leave the layouts after this one unchecked.
+      if (rc != kOk) continue;
     } else {
       // A fragment is built as a single control and set as the root of an empty window, so find
       // works on it as on a window.
       ControlPtr c = b.buildControl(e.layout);
-      ASSERT_NE(c, nullptr);
+      EXPECT_NE(c, nullptr);
+      if (!c) continue;
       w.setRoot(std::move(c));
     }
     EXPECT_EQ(diagnostics(b), "");
-    for (const auto& [name, kind] : e.controls) {
-      Control* c = w.find(name);
-      // ASSERT ends this layout's checks at the first missing name, since c is null and cannot be
-      // asked isA.
-      ASSERT_NE(c, nullptr) << platform::toUtf8(name);
-      EXPECT_TRUE(c->isA(kind)) << platform::toUtf8(name) << " is no " << kind;
-    }
-  }
+    EXPECT_EQ(mismatches(w, e.controls), "");
+  }
+}
+
+// The checker itself, on a window made by hand: sound controls give no line, each fault gives one.
+TEST_F(SkinLayoutsTest, MismatchesNameEachFaultyControl) {
+  // Answers to Button without being one.
+  class NameOnlyButton : public Control {
+   public:
+    NameOnlyButton() : Control("NameOnlyButton") {}
+    bool isA(std::string_view n) const override { return n == "Button" || Control::isA(n); }
+  };
+  auto root = std::make_unique<VerticalLayout>();
+  root->add(std::make_unique<Label>())->setName(L"LblHeader");
+  root->add(std::make_unique<Option>())->setName(L"OptStep1");
+  root->add(std::make_unique<NameOnlyButton>())->setName(L"BtnOK");
+  Window w;
+  w.setRoot(std::move(root));
+
+  const NamedControls sound = {
+      {L"LblHeader", "Label"}, {L"OptStep1", "Option"}, {L"OptStep1", "Button"}};
+  EXPECT_EQ(mismatches(w, sound), "");
+  const NamedControls faulty = {
+      {L"LblHeader", "Button"}, {L"BtnCancel", "Button"}, {L"BtnOK", "Button"}};
+  EXPECT_EQ(mismatches(w, faulty),
+            "LblHeader: Label is no Button\n"
+            "BtnCancel: missing, expected Button\n"
+            "BtnOK: NameOnlyButton answers Button without its class\n");
 }
 
 TEST_F(SkinLayoutsTest, MessageBoxesHaveTheirButtons) {
@@ -243,20 +337,27 @@
     // Message boxes are built without the custom factory.
     LayoutBuilder b(archive());
     Window w;
-    ASSERT_EQ(b.buildWindow(box.layout, w), kOk);
+    const int rc = b.buildWindow(box.layout, w);
+    EXPECT_EQ(rc, kOk);
+    if (rc != kOk) continue;
     EXPECT_EQ(diagnostics(b), "");
     // Every box shares a 36-unit caption, a 430 by 170 minimum and 5 by 5 rounded corners.
     EXPECT_EQ(w.info().caption.bottom, 36);
     EXPECT_EQ(w.info().minSize, (Size{430, 170}));
     EXPECT_EQ(w.info().roundCorner, (Size{5, 5}));
-    for (const wchar_t* n : {L"title", L"message", L"okbtn", L"closebtn"}) {
-      EXPECT_NE(w.find(n), nullptr) << platform::toUtf8(n);
-    }
+    // These four have to exist; their kind is left open.
+    const std::string faults = mismatches(w, {{L"title", "Control"},
+                                              {L"message", "Control"},
+                                              {L"okbtn", "Control"},
+                                              {L"closebtn", "Control"}});
+    EXPECT_EQ(faults, "");
     Control* cancel = w.find(L"cancelbtn");
     EXPECT_EQ(cancel != nullptr, box.cancel);
     if (cancel) {
       EXPECT_EQ(cancel->visible(), box.cancelShown);
     }
+    // The texts are read through the controls above, so a box that lacks one ends here.
+    if (!faults.empty()) continue;
     EXPECT_EQ(w.find(L"title")->text(), L"Message Box");
     EXPECT_EQ(w.find(L"okbtn")->text(), L"OK");
   }
@@ -266,7 +367,11 @@
   LayoutBuilder b(archive());
   b.setFactory(&createCustomControl);
   Window w;
-  ASSERT_EQ(b.buildWindow("xml/skin.xml", w), kOk);
+  const Expected& mainWindow = kLayouts[0];
+  ASSERT_EQ(b.buildWindow(mainWindow.layout, w), kOk);
+  // Every control read below is in this entry, so past this line find gives no null and the casts
+  // to Option are sound.
+  ASSERT_EQ(mismatches(w, mainWindow.controls), "");
   EXPECT_EQ(w.info().size, (Size{1000, 650}));
   // The minimum height, 665, is above the window's own 650.
   EXPECT_EQ(w.info().minSize, (Size{1000, 665}));
